The tests for placing the main window leave gaps. An unreadable saved place is tried only with a window that already sits at 0, 0, so keeping the current measure and resetting it look the same. A lost window is tried only past the right edge, and the screen size check has no test of its own. Please cover unreadable values on 1024x768 and for a window that sits elsewhere, windows lost past each side of the screen or beside a second screen, and exact matching of the screen size. The existing checks must stay.

The placement tests drive `PlaceMainWindow` and the full load step with a fixed screen and saved values for `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. They compare twips from the first and pixels from the second. That structure is sound, so what I want to change is the choice of inputs. Several rules can be broken today without any of these cases noticing.

The first gap is the fallback for values that are not numbers. The declaration of `PlaceMainWindow` promises that a value that cannot be read keeps the current measure. The comment above `geometry_data` describes the result differently, as falling back to 0 for the place and 12060 by 7680 for the size. Both descriptions agree only because the window in that test has not moved yet and has its designed size of 804 by 512 pixels, which is 12060 by 7680 twips.

Take an unreadable `MainLeft` of "left" as an example. In the present test the expected left is 0, and it would be 0 whether the code keeps the current place or simply writes a zero. If I pass current measures of 450, 300, 7500 and 6000 twips instead, keeping the measure gives 450 and resetting it gives 0. The two behaviours then separate, and only the documented one passes.

That is why the new fallback test calls `PlaceMainWindow` directly rather than going through a window. The function takes the current measures as an argument, so I can choose them freely. Moving a real `Form1` first would also work, but it would bring the window's own conversion between pixels and twips into a test that is about reading settings. The load step stays covered by `geometry`.

I want three rows for it. On 800x600 with nothing readable, all four current measures must come back. On the same screen with a readable place of 900 and 150 but an unreadable size, the place must follow the settings while the size stays 7500 by 6000, which shows that fields are judged one by one. On 1024x768 the place stays at 450 and 300, while the size becomes 11965 by 9195, because that screen fixes the size.

The second gap is in `geometry_data` itself. The two 1024x768 rows use either unsaved or well-formed values, so bad values on that screen are untested. I add one row with values that are not numbers and one with absurd values. With "1440" for the left and "-1e30" for the top, the expected rectangle starts at 1440, 0 and still measures 11965 by 9195, so a good field survives beside a bad one.

These rows make the old comment wrong, since it gives 12060 by 7680 as the fallback size without limiting it to a screen. I reword it to say that a dropped field leaves the window's own measure, and that the 12060 by 7680 size applies on 800x600. The wording then also matches what the direct fallback test checks.

The third gap is the rule for a lost window. The present test saves a left of 30000 twips, which is 2000 pixels and lies past the only screen, and expects 0, 0. Its second half adds a screen to the right and expects 2000, 40. Nothing covers a window lost to the left, above or below, so a check that looked only at the right edge would satisfy both halves.

I turn this test into a data-driven one, because each case differs only in the screens, the saved place and the expected position. The two existing situations become rows with the same saved values and the same expected points, so neither check is lost. Writing another environment block per side would repeat the same setup many times and make the differences harder to see.

The left side deserves a value close to the limit. The window is 11965 twips wide, which rounds to 798 pixels. A saved left of -12000 twips is -800 pixels, so the right edge ends at -2 and the window is just outside. A saved left of -1440 is -96 pixels, which leaves most of the window on the screen, so it must stay at -96, 40. Together the two rows separate being lost from merely having a negative coordinate.

For the vertical direction I use 15000 and -15000 twips, which are 1000 and -1000 pixels. With a height of 613 pixels, the first starts below the 768-pixel screen and the second ends above it. The other coordinate is saved as 600 in both rows, so the expected 0, 0 also shows that the coordinate that was fine is reset along with the faulty one.

One more row guards against a tempting shortcut. With a second screen at 1024, 0 that is 1024 pixels high, a window saved at 40, 1000 pixels falls inside the rectangle that encloses both screens, yet it touches neither of them. The documented rule speaks of lying outside every screen, so the window must come home. I also compare the size with 798 by 613 in each row, since coming home should change only the place.

The fourth gap is `IsScreenSize`, which the header documents as true when the screen has the given pixel measures. A short test on an 800x600 screen accepts 800 by 600 and refuses 1024 by 768, a width off by one, a height off by one and the two sides swapped. In `geometry` I also compare its answer for 800 by 600 with the expected visibility of the status menu, because the menu is offered only on that screen.

Three tests now need to save the same four keys, so the loop in `geometry` moves into a small file-level helper that keeps the "-" convention for an unset key. The lost-window rows use "-" for width and height, which keeps those keys unset as they are now. I pass the screens as a braced list, as the existing calls do, and branch on a null second rectangle, so the test does not depend on the parameter's container type. The program itself needs no change, because each expectation follows from its documented rules or from the checks already present.

@@ -31,8 +31,12 @@
     void cancelEndsAndRestoresTaskbar();
     void promptTexts_data();
     void promptTexts();
+    void screenSize();
     void geometry_data();
     void geometry();
+    void unreadableSettingsKeepCurrent_data();
+    void unreadableSettingsKeepCurrent();
+    void lostScreenBringsWindowHome_data();
     void lostScreenBringsWindowHome();
     void secondInstanceIsRefused();
 };
@@ -42,6 +46,15 @@
     "Error number: CA002\r\n\r\nNo longer able to detect Kestrun Ads: The Marketing of Ruzariz's "
     "Zephcar CD-ROM.\r\n\r\nMake sure that Kestrun Ads: The Marketing of Ruzariz's Zephcar is in "
     "CDROM drive.");
+
+// Saves the window's left, top, width and height, in that order. "-" leaves a key unset, so the
+// default applies.
+static void saveGeometry(TestEnv& env, const QStringList& saved) {
+    const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    for (int i = 0; i < 4; ++i)
+        if (saved[i] != QLatin1String("-"))
+            env.saveSetting(QLatin1String(keys[i]), saved[i]);
+}
 
 // The switch must be the whole command line, in upper case and with nothing around it. Lower case,
 // extra arguments, a leading blank or an empty line all count as no switch.
@@ -261,11 +274,22 @@
     QCOMPARE(env.endCount(), 0);
 }
 
+// Both measures must match to the pixel, each on its own side.
+void TestStartup::screenSize() {
+    TestEnv env;
+    env.setScreenPixels(800, 600);
+    QVERIFY(IsScreenSize(env.app(), 800, 600));
+    QVERIFY(!IsScreenSize(env.app(), 1024, 768));
+    QVERIFY(!IsScreenSize(env.app(), 801, 600));
+    QVERIFY(!IsScreenSize(env.app(), 800, 599));
+    QVERIFY(!IsScreenSize(env.app(), 600, 800));
+}
+
 // Expected values are in twips. On a 1024x768 screen the size is always 11965 by 9195, and any
 // saved size is ignored while a saved place is kept. On 800x600, an unsaved window covers the
 // screen at 800 * 15 by 600 * 15 and the status menu stays visible. Fields that are not numbers or
-// that are absurd are dropped one by one, falling back to 0 for the place and 12060 by 7680 for
-// the size.
+// that are absurd are dropped one by one, which leaves the window's own measure: 0 for the place
+// and, on 800x600, 12060 by 7680 for the size.
 void TestStartup::geometry_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QStringList>("saved"); // left, top, width, height; "-" = not saved
@@ -277,6 +301,12 @@
     QTest::newRow("1024x768 saved: size ignored, place used")
         << QSize(1024, 768) << QStringList{"1440", "-60", "6000", "4000"}
         << QRect(1440, -60, 11965, 9195) << false;
+    QTest::newRow("1024x768 values that are not numbers are skipped")
+        << QSize(1024, 768) << QStringList{"left", "150", "", "huge"}
+        << QRect(0, 150, 11965, 9195) << false;
+    QTest::newRow("1024x768 absurd values are skipped")
+        << QSize(1024, 768) << QStringList{"1440", "-1e30", "1e12", "-500"}
+        << QRect(1440, 0, 11965, 9195) << false;
     QTest::newRow("800x600 unsaved covers the screen")
         << QSize(800, 600) << none << QRect(0, 0, 12000, 9000) << true;
     QTest::newRow("800x600 saved") << QSize(800, 600) << QStringList{"300", "150", "9000", "7005"}
@@ -297,11 +327,7 @@
     TestEnv env;
     env.setCommand(QStringLiteral("HWI"));
     env.setScreenPixels(screen.width(), screen.height());
-    // The keys follow the column order of `saved`; "-" leaves a key unset, so the default applies.
-    const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-    for (int i = 0; i < 4; ++i)
-        if (saved[i] != QLatin1String("-"))
-            env.saveSetting(QLatin1String(keys[i]), saved[i]);
+    saveGeometry(env, saved);
     Form1 form(env.app());
     // Before the load step the window has its designed size.
     QCOMPARE(form.size(), QSize(804, 512));
@@ -315,6 +341,7 @@
     QCOMPARE(placed.rect.width, double(twips.width()));
     QCOMPARE(placed.rect.height, double(twips.height()));
     QCOMPARE(placed.hideStatusMenu, !statusMenu);
+    QCOMPARE(IsScreenSize(env.app(), 800, 600), statusMenu);
 
     QVERIFY(Form1_Load(env.app(), form));
     QCOMPARE(form.mnuHideStatus->isVisible(), statusMenu);
@@ -325,28 +352,78 @@
     QVERIFY(env.messages().calls.isEmpty());
 }
 
-// A left edge of 30000 twips is 2000 pixels, past the only 1024-pixel screen. The window is moved
-// to 0,0, and the top is reset along with the left rather than kept at 40.
+// The window in `geometry` sits at 0,0, where keeping the current place and resetting it look
+// alike. Here the current measures are 450, 300, 7500 and 6000 twips, so the two differ.
+void TestStartup::unreadableSettingsKeepCurrent_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QStringList>("saved"); // left, top, width, height
+    QTest::addColumn<QRect>("twips");       // expected left, top, width, height
+    QTest::newRow("800x600 nothing readable")
+        << QSize(800, 600) << QStringList{"left", "top", "wide", "high"}
+        << QRect(450, 300, 7500, 6000);
+    QTest::newRow("800x600 only the place readable")
+        << QSize(800, 600) << QStringList{"900", "150", "wide", "high"}
+        << QRect(900, 150, 7500, 6000);
+    QTest::newRow("1024x768 nothing readable, size fixed")
+        << QSize(1024, 768) << QStringList{"left", "top", "wide", "high"}
+        << QRect(450, 300, 11965, 9195);
+}
+
+void TestStartup::unreadableSettingsKeepCurrent() {
+    QFETCH(QSize, screen);
+    QFETCH(QStringList, saved);
+    QFETCH(QRect, twips);
+    TestEnv env;
+    env.setScreenPixels(screen.width(), screen.height());
+    saveGeometry(env, saved);
+    const WindowTwips current{450, 300, 7500, 6000};
+    const WindowPlacement placed = PlaceMainWindow(env.app(), current, SizingControls());
+    QCOMPARE(placed.rect.left, double(twips.x()));
+    QCOMPARE(placed.rect.top, double(twips.y()));
+    QCOMPARE(placed.rect.width, double(twips.width()));
+    QCOMPARE(placed.rect.height, double(twips.height()));
+}
+
+// The saved place is in twips, the expected one in pixels; the window is 798 by 613 pixels. One
+// that no screen shows is moved to 0,0, and the coordinate that was fine is reset along with the
+// other rather than kept at 40. Partly on screen is left alone.
+void TestStartup::lostScreenBringsWindowHome_data() {
+    QTest::addColumn<QRect>("second"); // a second screen beside the 1024x768 one; null = none
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QPoint>("position");
+    const QRect none;
+    const QRect right(1024, 0, 1280, 1024);
+    // Saved on a second monitor to the right that is no longer there.
+    QTest::newRow("past the right edge") << none << "30000" << "600" << QPoint(0, 0);
+    // -800 pixels: the window's right edge ends just short of the screen.
+    QTest::newRow("past the left edge") << none << "-12000" << "600" << QPoint(0, 0);
+    QTest::newRow("above the screen") << none << "600" << "-15000" << QPoint(0, 0);
+    QTest::newRow("below the screen") << none << "600" << "15000" << QPoint(0, 0);
+    // Within the rectangle around both screens, but on neither of them.
+    QTest::newRow("below the first, beside the second")
+        << right << "600" << "15000" << QPoint(0, 0);
+    QTest::newRow("partly past the left edge") << none << "-1440" << "600" << QPoint(-96, 40);
+    QTest::newRow("on the second screen") << right << "30000" << "600" << QPoint(2000, 40);
+}
+
 void TestStartup::lostScreenBringsWindowHome() {
+    QFETCH(QRect, second);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QPoint, position);
     TestEnv env;
     env.setCommand(QStringLiteral("HWI"));
-    // Saved on a second monitor to the right that is no longer there.
-    env.setScreenPixels(1024, 768, {QRect(0, 0, 1024, 768)});
-    env.saveSetting(QStringLiteral("MainLeft"), QStringLiteral("30000"));
-    env.saveSetting(QStringLiteral("MainTop"), QStringLiteral("600"));
+    if (second.isNull())
+        env.setScreenPixels(1024, 768, {QRect(0, 0, 1024, 768)});
+    else
+        env.setScreenPixels(1024, 768, {QRect(0, 0, 1024, 768), second});
+    saveGeometry(env, QStringList{left, top, "-", "-"});
     Form1 form(env.app());
     QVERIFY(Form1_Load(env.app(), form));
-    QCOMPARE(form.pos(), QPoint(0, 0));
-
-    // Partly on screen is left alone.
-    TestEnv env2;
-    env2.setCommand(QStringLiteral("HWI"));
-    env2.setScreenPixels(1024, 768, {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)});
-    env2.saveSetting(QStringLiteral("MainLeft"), QStringLiteral("30000"));
-    env2.saveSetting(QStringLiteral("MainTop"), QStringLiteral("600"));
-    Form1 form2(env2.app());
-    QVERIFY(Form1_Load(env2.app(), form2));
-    QCOMPARE(form2.pos(), QPoint(2000, 40));
+    QCOMPARE(form.pos(), position);
+    // Only the place may change, never the size.
+    QCOMPARE(form.size(), QSize(798, 613));
 }
 
 // The second environment shares the first one's lock file. The refusal must come before any media
